Lines and boxes recompute the stored pixel for every sample or row, even when the colour cannot depend on what is already in the picture. This is the case for plain and modulated drawing, for the binary modes once the alpha test has passed, and for the alpha modes at full coverage. On 8-bit pictures it also repeats the nearest palette entry search each time. In these cases the pixel should be worked out once per line or box and then only stored. Every drawn picture must stay byte for byte the same.

The line calls zu_bitmap_span once for every sample, with n equal to 1 and the same colour c each time. The box loops over rows from y1 to y2, and each row probably goes through the same routine. Mode and depth are already chosen outside these loops, so the dispatch is not the cost. The cost is that the combination and the encoding run again for inputs that never change.

It hurts most on paletted pictures. For an 8-bit target, zu_bitmap_span looks up the nearest of 256 palette entries, and it remembers the last colour only within one call. A line therefore gains nothing from that memory, because every sample is a new call. The box pays for one search per row, and the winbox field code draws a box 1 wide and 336 high, which is the least favourable shape.

The first question is when the result is really constant. Modes 0 and 1 do not read the destination at all. Modes 2 to 7 add, subtract or multiply with the old channels, so they have to stay on the general path.

Modes 8 and 9 are less obvious, because zu_drawmode_readsdest answers true for every mode from 2 up. In the ZU_DRAW_LINE variant, however, these two modes write the source colour, modulated in mode 9, and a fixed alpha of 255. The only condition is the alpha test, and prepareline has already applied it for the whole shape. Past that point they are as constant as mode 0, so I cannot use zu_drawmode_readsdest as the criterion.

Modes 10 and 11 blend, but their coverage can reach 256. The destination then has the weight 256 minus 256, which is 0, and the alpha sum is at least 256 and saturates at 255. This is the ordinary case of an opaque colour with malpha 255: the modulator is normalised to 256, 256 times 255 shifted right by 8 gives 255, and the step above 192 makes it 256. Opaque drawing in an alpha mode is common enough to be worth including.

To build the pixel, I do not want a second version of the formulas. solidpixel runs zu_bitmap_span once, with the same mode, the ZU_DRAW_LINE variant and the same depth, on a small zeroed buffer of four bytes. The zeroes stand in for the old pixel, which by then has no influence. The bytes that come out are exactly those the general path would store, including the palette index, so the two paths cannot drift apart in rounding. Four bytes are enough, since the widest depth is 32 bits.

For the box, fillsolid writes the pixel once, doubles the filled part until the first row is complete, and copies that row to the others. The filled length is always a whole number of pixels and each copy starts at the beginning of the row, so 3-byte pixels keep their phase. A 24-bit row of 5 pixels grows from 3 to 6 to 12 bytes, and the last copy is cut to 3 bytes to end at 15. Source and target never overlap, because a copy is never longer than what is already filled. I considered std::memset, but it only suits pixels whose bytes are all equal.

For the line, consecutive samples are not always adjacent in memory, so each one still needs its own store. I keep the sampling loop as it is and move it into walkline, which hands the address of each sample inside the picture to a callable. The solid path and the general path then share the stepping, the truncation through zu_ftoi and the bounds test. Two copies of that loop could disagree about which pixels belong to a line. The solid path is still dispatched on the depth, so the std::memcpy has a constant size and does not become a library call for every sample.

Take a line with a count of 10 on an 8-bit picture in mode 0. Today the ten samples cause ten palette searches for the same colour, each of up to 256 entries. With the new lines there is one search in solidpixel and then ten one-byte stores to the same ten addresses. If two samples fall on the same pixel, the second stores the value that is already there, as it does now in this mode.

Now take a 32-bit box in mode 10 with colour 200, 100, 50, alpha 255 and malpha 255, over a pixel with alpha 10 and colour 20, 30, 40. The present path gives alpha 255 and colour 200, 100, 50, and so does the stored pixel. With source alpha 254 the coverage is 255, red becomes 20 plus 200 times 255, shifted right by 8, which is 199, and the old pixel does contribute. That is why the condition asks for 256 and not for a nearly full value. A malpha of 254 likewise ends at 255 and stays on the general path.

The order of the checks matters in a few places. The box asks for the solid pixel only after the test on mode and the empty ranges, so fillsolid always has at least one pixel and one row. The line asks after the test on count, so a refused line does no palette search. Both calls use the reduced mode and the normalised modulators from prepareline, which the coverage test needs. Very small shapes, such as the 1 by 1 boxes the demo tool draws, gain nothing, but they pay only for the small buffer and a copy.

I leave zu_bitmap_drawpixel alone. It draws one pixel per call, so there is no repetition to remove, and its channel write mask brings in the old pixel. I also do not want to move the cached palette entry into zu_bitmap_span's interface, because the blits probably use that routine too and their colours vary per pixel. Signatures stay as they are, so callers need no change.

A test should draw the same lines and boxes at all six depths and in all twelve modes over a picture of varied pixels, and compare them with a reference computed pixel by pixel from zu_drawmode_combine. It should include source alpha 127 and 128 in modes 8 and 9, and alpha and malpha of 254 and 255 in modes 10 and 11. Boxes of width 1, of one row, of an odd width at 24 bits and clipped on each side would cover fillsolid, with the pixels around the box checked as untouched. A line partly outside the picture would cover walkline.

@@ -1,4 +1,7 @@
 // Pixel, line and box drawing into bitmaps through the twelve draw modes.
+// The line and the box work out a pixel that does not depend on the picture once and then only store it.
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "zu_bitmap.h"
@@ -10,6 +13,22 @@
 zu_tdrawcolor clampcolor(int32_t a, int32_t r, int32_t g, int32_t b)
 {
     return {zu_drawmode_clamp255(a), zu_drawmode_clamp255(r), zu_drawmode_clamp255(g), zu_drawmode_clamp255(b)};
+}
+
+// Takes count samples of a line from px, py on and calls f with the address of each one that lies
+// inside the picture.
+template <typename F>
+void walkline(const zu_tbitmap* b, int32_t bpp, float px, float py, float stepx, float stepy, int32_t count, F&& f)
+{
+    for (int32_t i = 0; i < count; i++) {
+        const int32_t ix = zu_ftoi(px), iy = zu_ftoi(py);
+        // Tests each sample after conversion to integers, so no rounding of the float
+        // position can write outside the picture.
+        if (ix >= 0 && ix < b->sizex && iy >= 0 && iy < b->sizey)
+            f(b->picture + (static_cast<int64_t>(iy) * b->sizex + ix) * bpp);
+        px += stepx;
+        py += stepy;
+    }
 }
 
 // Normalises the modulators, reduces the mode and applies the alpha test of the
@@ -25,6 +44,41 @@
     // once: in modes 8 and 9 an alpha of 127 draws nothing, 128 draws.
     if ((mode == 8 || mode == 9) && c.a < 128) return -1;
     return mode;
+}
+
+// True when the line or the box stores the same pixel wherever it draws; pixel, zeroed by the
+// caller, then holds it as the bitmap's depth stores it. mode and m come from prepareline.
+bool solidpixel(const zu_tbitmap* b, int32_t mode, const zu_tdrawcolor& c, const zu_tdrawcolor& m,
+                uint8_t (&pixel)[4])
+{
+    // Modes 2 to 7 always combine with the old pixel. Modes 8 and 9 do not in the line variant:
+    // past the alpha test of prepareline they write the colour and alpha 255.
+    if (mode >= 2 && mode <= 7) return false;
+    // At the full coverage of 256 the old colour has weight 0 and the alpha saturates at 255; any
+    // lower coverage lets the old pixel through.
+    if ((mode == 10 || mode == 11) && zu_drawmode_coverage(m.a, c.a) < 256) return false;
+    // The general routine runs once on the zeroed pixel, so both paths share one arithmetic.
+    zu_drawmode_dispatch(mode, [&]<int M>() {
+        zu_bitmap_depthdispatch(b->bitpixel, [&]<int D>() {
+            zu_bitmap_span<M, ZU_DRAW_LINE, D>(pixel, &c, 0, nullptr, 1, m, b->palette);
+        });
+    });
+    return true;
+}
+
+// Fills height rows of rowbytes bytes, stride bytes apart, with one stored pixel. Neither the
+// width nor the height may be 0.
+void fillsolid(uint8_t* first, int64_t rowbytes, int64_t height, int64_t stride, const uint8_t* pixel, int32_t bpp)
+{
+    std::memcpy(first, pixel, static_cast<std::size_t>(bpp));
+    // The filled part is doubled until the row is full; it is always a whole number of pixels.
+    for (int64_t filled = bpp; filled < rowbytes;) {
+        const int64_t n = std::min(filled, rowbytes - filled);
+        std::memcpy(first + filled, first, static_cast<std::size_t>(n));
+        filled += n;
+    }
+    for (int64_t row = 1; row < height; row++)
+        std::memcpy(first + row * stride, first, static_cast<std::size_t>(rowbytes));
 }
 
 }  // namespace
@@ -84,21 +138,22 @@
     const int32_t count = zu_wrapadd(n, 1);
     if (count <= 0) return;
     const float stepx = dx / static_cast<float>(count), stepy = dy / static_cast<float>(count);
+    uint8_t pixel[4] = {};
+    if (solidpixel(b, mode, c, m, pixel)) {
+        // Dispatched on the depth so that each store has a constant size.
+        zu_bitmap_depthdispatch(b->bitpixel, [&]<int D>() {
+            walkline(b, bpp, x1, y1, stepx, stepy, count,
+                     [&](uint8_t* p) { std::memcpy(p, pixel, zu_bitmap_bytesperpixel(D)); });
+        });
+        return;
+    }
     // Mode and depth become template arguments outside the loop, so they are chosen once per line
     // and not per sample.
     zu_drawmode_dispatch(mode, [&]<int M>() {
         zu_bitmap_depthdispatch(b->bitpixel, [&]<int D>() {
-            float px = x1, py = y1;
-            for (int32_t i = 0; i < count; i++) {
-                const int32_t ix = zu_ftoi(px), iy = zu_ftoi(py);
-                // Tests each sample after conversion to integers, so no rounding of the float
-                // position can write outside the picture.
-                if (ix >= 0 && ix < b->sizex && iy >= 0 && iy < b->sizey)
-                    zu_bitmap_span<M, ZU_DRAW_LINE, D>(b->picture + (static_cast<int64_t>(iy) * b->sizex + ix) * bpp,
-                                                       &c, 0, nullptr, 1, m, b->palette);
-                px += stepx;
-                py += stepy;
-            }
+            walkline(b, bpp, x1, y1, stepx, stepy, count, [&](uint8_t* p) {
+                zu_bitmap_span<M, ZU_DRAW_LINE, D>(p, &c, 0, nullptr, 1, m, b->palette);
+            });
         });
     });
 }
@@ -126,6 +181,12 @@
     // Clipping can leave a range reversed: on a picture 16 wide, x = 20 with width 5 becomes
     // 20..16 and is dropped here.
     if (mode < 0 || x1 >= x2 || y1 >= y2) return;
+    uint8_t pixel[4] = {};
+    if (solidpixel(b, mode, c, m, pixel)) {
+        fillsolid(b->picture + (y1 * b->sizex + x1) * bpp, (x2 - x1) * bpp, y2 - y1, int64_t(b->sizex) * bpp, pixel,
+                  bpp);
+        return;
+    }
     zu_drawmode_dispatch(mode, [&]<int M>() {
         zu_bitmap_depthdispatch(b->bitpixel, [&]<int D>() {
             for (int64_t row = y1; row < y2; row++)
